bench-panel-paint prints the median and p90 of repainting a round's changed cells, but gives nothing to set those figures against. The table is meant to repaint a changed cell alone, and from one run nobody can tell how much that saves over painting the whole table on the same machine. Please add an optional `--whole` switch that also measures repaints of the whole table, over as many rounds, and prints a second line in the same form. It should work anywhere an option name is accepted, including last. Without it, the run and its output stay as they are.

The benchmark writes a few figures per round, collects their cell rectangles in `changed`, and times one `table->viewport()->repaint(changed)`. At the end it sorts `micros` and prints one line. That line is an absolute time for one machine and one Qt platform, so it says little by itself. `PanelTable` is built so that a changed cell repaints that cell alone, and the natural yardstick for that is a repaint of the whole table, taken in the same process with the same window. I want that yardstick available on request through `--whole`, as a second line below the existing one.

The smallest change would be a mode that replaces the changed region with the whole viewport, leaving the user to run the program twice. I prefer one run that prints both lines, because two processes may meet different machine load, and the reader would have to pair the outputs by hand. I also decide against timing a whole repaint right after each partial one inside the same round. The large repaint would probably disturb the caches that the next small repaint relies on, and the first line would then no longer mean what it means without the switch.

So the whole-table rounds come after the ordinary ones. The loop runs to `rounds`, which is `2 * repaints` with the switch and `repaints` without it, and a round counts as a whole-table round once `k >= repaints`. I keep a single loop with a running `k` rather than starting a second loop at zero, because the cell and its value are both derived from `k`. With 408 rounds of 3 cells, cell 0 is last written at `k` = 400 with (400 * 7) % 400 + 0, which is 0. A second loop starting at `k` = 0 would write 0 into that cell again, and `setText` treats the text already shown as no change. Letting `k` run on gives 408 * 7 % 400 = 56 instead, so the write is a real one.

The measured call should be the same in both kinds of round. I therefore choose the region before the timer starts: either `changed` or the viewport's `rect()`. Then I time `repaint(area)` in both cases, so the only thing that differs between the two lines is the area painted. The figures are still written in the whole-table rounds, which keeps the work before each repaint alike. The times go into `wholeMicros`, apart from `micros`, because mixing them would spoil both medians.

The option loop needs care. It runs only while `i + 1 < argc`, which suits options that take a value but means the last argument is never examined. A switch placed there would be ignored silently. I let the loop reach `argc` and require a following argument only for `--repaints` and `--cells`, through `hasValue`. A trailing `--cells` without a number is therefore still ignored, as it is today, and `argv[++i]` is never read past the last argument.

Take `--repaints 1000 --whole`, where `argc` is 4. Under the present code, `i` = 1 consumes the 1000, then `i` = 3 fails the condition 3 + 1 < 4, so `--whole` is not even compared and one line for 1000 rounds appears. Under the new code `--whole` is recognised and `rounds` becomes 2000. The first line covers `k` from 0 to 999, and the second covers 1000 to 1999. Each line takes its median at index 500 and its p90 at index 900 of its own 1000 sorted times.

Both lines need the same sorting and formatting, so I move that into `printRounds`, which takes the description of what is painted. For the first line I pass the number of cells followed by " changed cells", which keeps its wording exactly, in case a script parses it. The second line says "the whole table". `printRounds` indexes into the vector, so it must not receive an empty one: `repaints` is at least 100 when given and 20000 by default, and I call it for `wholeMicros` only when `whole` is set.

A check should pin down the form of the output, not the timings. Without the switch there is one line in today's wording. With it there are two lines with equal round counts, whether `--whole` comes first or last. Asserting that the whole table is slower by some factor would be fragile, since that depends on the platform and the machine.

@@ -1,9 +1,11 @@
 // bench-panel-paint: what painting a tick's changed cells of the newest game panel costs.
-//   build/bin/bench-panel-paint [--repaints N] [--cells C]
+//   build/bin/bench-panel-paint [--repaints N] [--cells C] [--whole]
 // The window is shown on Qt's offscreen platform (set QT_QPA_PLATFORM to measure another);
 // each round writes C figures (default 3, as a tick of a game changes a few) through the
 // window's PanelWriter side and repaints their cells at once, as the event loop does after a
 // tick. N rounds (default 20000); the median and p90 of one round's repaint, in microseconds.
+// With --whole, N more rounds write their figures the same way but repaint the whole table; a
+// second line gives their median and p90, to set the changed cells' against.
 // Run it from the build folder, where the window finds its pictures.
 #include "ui/MainWindow.h"
 #include "ui/PanelTable.h"
@@ -22,16 +24,29 @@
 char benchName[] = "bench-panel-paint";
 char* benchArgv[] = {benchName, nullptr};
 
+// Prints the median and p90 of the rounds that repainted `painted`; sorts their times, of
+// which there must be some.
+void printRounds(const QByteArray& painted, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("repaint of %s, %d rounds: median %.1f us, p90 %.1f us\n", painted.constData(),
+                int(micros.size()), micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repaints = 20000;
     int cells = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--repaints") == 0)
+    bool whole = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--whole") == 0)
+            whole = true;
+        else if (hasValue && qstrcmp(argv[i], "--repaints") == 0)
             repaints = std::max(100, atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--cells") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--cells") == 0)
             cells = std::clamp(atoi(argv[++i]), 1, 24);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,9 +63,15 @@
     PanelWriter& panels = window;
     PanelTable* table = window.currentTable();
 
+    // The whole-table rounds come last, so that they do not disturb the changed cells' times;
+    // k runs on through them, so that their figures are new to their cells too.
+    const int rounds = whole ? 2 * repaints : repaints;
     std::vector<double> micros;
+    std::vector<double> wholeMicros;
     micros.reserve(std::size_t(repaints));
-    for (int k = 0; k < repaints; ++k) {
+    wholeMicros.reserve(std::size_t(rounds - repaints));
+    for (int k = 0; k < rounds; ++k) {
+        const bool wholeRound = k >= repaints;
         QRegion changed;
         for (int i = 0; i < cells; ++i) {
             // The 24 figure cells in turn, each with a value it did not show before.
@@ -60,13 +81,15 @@
             panels.setCellText(row, column, QString::number((k * 7 + i * 13) % 400 + k % 2));
             changed += table->cellRect(row, column);
         }
+        const QRegion area = wholeRound ? QRegion(table->viewport()->rect()) : changed;
         QElapsedTimer timer;
         timer.start();
-        table->viewport()->repaint(changed);
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        table->viewport()->repaint(area);
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        (wholeRound ? wholeMicros : micros).push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("repaint of %d changed cells, %d rounds: median %.1f us, p90 %.1f us\n", cells,
-                repaints, micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+    printRounds(QByteArray::number(cells) + " changed cells", micros);
+    if (whole)
+        printRounds("the whole table", wholeMicros);
     return 0;
 }
